Every run of the list-bounds benchmark writes and measures all four playlists, even when only one refusal is being worked on. That costs a lot of disk writing and waiting for figures nobody needs. Let the user name, after the run count, the lists to run: real, lines, wide or oneline. Only the named lists should be written and measured, in the table's usual order. A name that matches no list should stop the program with a non-zero exit and a message giving the valid names, before any list is written. With no names, all four run as today.

The benchmark accepts only a run count, as its usage lines show with [runs]. The setup in main builds four cases and then writes all four files in one condition, where cases[0] to cases[3] are each paired by index with their contents. Nothing between the arguments and that condition lets a user leave a list out. Someone tuning the refusal of a single overlong line therefore also pays for writing 31 million short lines and 60 lines of 1 MB, and then waits for those cases to be measured.

The obstacle is that a case does not own its contents. Case holds only a label and a path, while the bytes and the repeat count appear in the writeLines calls and are tied to fixed positions in the vector. If I simply dropped elements from that vector, the indices would point at the wrong case or past the end. So I first move the line and its count into Case. After that, writing becomes a loop over whatever cases remain, and the measuring loop needs no knowledge of the selection.

For choosing, I prefer names to row numbers. The files are already called real.m3u, lines.m3u, wide.m3u and oneline.m3u, so those base names are short, distinct and familiar from the code. Storing the name in Case also makes the separate path member redundant, because the path follows from the name and the temporary folder. A small lambda derives it for both the write and the child's command line, so the two cannot disagree. Matching against the long labels would be worse, since they contain spaces that need quoting in a shell.

The names come after the run count, so the first argument keeps its meaning and existing command lines with only a count behave as before. The consequence is that a name cannot stand alone in first position, and the usage text shows this by nesting the list names inside the optional run count. I take the names from app.arguments() with mid(2), which is empty when there are fewer than two arguments after the program name. An empty selection means all four cases.

Take the arguments 3 real oneline. Under the present lines the two names have no effect: four files are written and each case gets three child processes, twelve in all if none fails. Under the new lines the vector shrinks to two cases, two files are written, and six children run. With 3 wdie, the present code measures everything without a word about the typo. The new code prints no list "wdie"; there are: real lines wide oneline to stderr and returns 1. Extra arguments that used to be ignored are therefore now refused unless they are list names, which is the point of checking them.

The check looks at every requested name before anything is removed from the vector or written, so one bad name among good ones still stops the run early. Filtering uses std::remove_if on the case vector, which preserves order, so oneline real gives the same table as real oneline. A name given twice selects its case once. The rows therefore always keep their usual order, which makes two outputs easy to compare.

There is a memory cost to weigh. The line contents now stay in the parent while the children run, and for oneline that is 63 MB. The measured figure should not move, because the child reads VmHWM for its own process and the file's own comment on that function says the value does not carry the parent's peak across exec. Cases that are not chosen release their bytes when they are erased, except real, whose bytes the local variable in main still holds, although they are still built briefly first. I accept that in exchange for a table that reads as plain data.

The header comment also has to change. It calls the real list the first row, which is no longer true if the user leaves real out, so it should refer to that row by name and suggest naming it when a comparison is wanted. A useful check by hand covers three command lines: a count alone still gives four rows, a count with wide gives one row, and a misspelt name gives the message and exit code 1 with no table printed.

@@ -2,13 +2,18 @@
 // playlist that no playlist can hold through the main window's Load: from
 // the click on the load button until the window is his again (the rows on
 // screen, or the refusal shown), each file in a fresh process of its own so
-// one case's memory never hides another's. The first row, a real list of
+// one case's memory never hides another's. The row of the list "real", with
 // 32,767 entries, is what the refusals are judged against.
 //
-//   xvfb-run -a build/bench/bench_listbounds [runs]     (on an X server)
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_listbounds [runs]
+//   xvfb-run -a build/bench/bench_listbounds [runs [list...]]     (on an X server)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_listbounds [runs [list...]]
 //
-// The lists (some 250 MB) go into a temporary folder under the current one.
+// The lists are real, lines, wide and oneline. Only those named are written
+// and measured, in that order; with none named, all four are. Name real as
+// well to have the row the others are judged against.
+//
+// The lists (some 250 MB in all) go into a temporary folder under the
+// current one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,8 +97,10 @@
 }
 
 struct Case {
+    const char *name; // chooses the case on the command line, and names its file
     const char *what;
-    QString file;
+    QByteArray line; // the file holds this `count` times
+    qint64 count;
 };
 } // namespace
 
@@ -111,14 +118,31 @@
     for (int i = 0; i < 32767; ++i)
         real += "/home/user/Music/Artist " + QByteArray::number(i / 150) + "/Album " + QByteArray::number(i / 12)
                 + "/" + QByteArray::number(i % 12 + 1) + " - Song title number " + QByteArray::number(i) + ".mp3\r\n";
-    const std::vector<Case> cases{{"32,767 entries (real list, loads)", tmp.filePath("real.m3u")},
-                                  {"31 million one-character lines", tmp.filePath("lines.m3u")},
-                                  {"60 lines of 1 MB", tmp.filePath("wide.m3u")},
-                                  {"one line of 63 MB", tmp.filePath("oneline.m3u")}};
-    if (!writeLines(cases[0].file, real, 1) || !writeLines(cases[1].file, "a\n", 31000000)
-        || !writeLines(cases[2].file, "/" + QByteArray(1 << 20, 'x') + "\r\n", 60)
-        || !writeLines(cases[3].file, "/" + QByteArray(63 << 20, 'y'), 1))
-        return 1;
+    std::vector<Case> cases{{"real", "32,767 entries (real list, loads)", real, 1},
+                            {"lines", "31 million one-character lines", "a\n", 31000000},
+                            {"wide", "60 lines of 1 MB", "/" + QByteArray(1 << 20, 'x') + "\r\n", 60},
+                            {"oneline", "one line of 63 MB", "/" + QByteArray(63 << 20, 'y'), 1}};
+
+    // The lists named after the run count; none named means all of them.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList names;
+    for (const Case &c : cases)
+        names << QString(c.name);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no list \"%s\"; there are: %s\n", qPrintable(name), qPrintable(names.join(' ')));
+            return 1;
+        }
+    }
+    if (!wanted.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&wanted](const Case &c) { return !wanted.contains(QString(c.name)); }),
+                    cases.end());
+
+    const auto fileOf = [&tmp](const Case &c) { return tmp.filePath(QString(c.name) + ".m3u"); };
+    for (const Case &c : cases)
+        if (!writeLines(fileOf(c), c.line, c.count))
+            return 1;
 
     std::printf("runs per figure: %d (median; one fresh process each), platform %s\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")));
@@ -128,7 +152,7 @@
         QString rows, message;
         for (int i = 0; i < runs; ++i) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--measure", c.file});
+            child.start(QCoreApplication::applicationFilePath(), {"--measure", fileOf(c)});
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
                 std::printf("%-36s failed: %s\n", c.what, child.readAllStandardError().constData());
                 break;
